The tests for the 1410 lifetime cap on power points only use gifts that overshoot it. No test gives a gift that lands exactly on 1410, or one that ends a single point short, and no test skips a count far below the cap. A mistake there could shut a character out too early, keep a full one in the tier count, or lose points on a skip. Please cover these cases for played and skipped counts, including what the next box offers and what a relaunch finds. Keep the existing checks.

The cap matters in two stored values that have to agree. One is the lifetime total under НачалВоин_1MAXopet, which may not pass 1410. The other is the tier count Rare1, which has to fall when the character can take no more points. The tests I am changing read both values, but only after gifts larger than the room that is left.

The test about the tier count shows this most clearly. It stores a lifetime of 1400 and sets ScocPoint to 15, so the character has room for 10 points and 5 points of the gift are dropped. It runs once with a skip and once with a normal count, yet both runs start from the same total. The variation is in how the cap is reached, not in where the gift ends.

The skip test has the same shape. It starts at 1400, sets the amount to 40 and, as its comment says, credits 10. Whatever the skip does with the remaining points, the result is cut to 1410. A skip that added too much would look correct there, because the cap hides the surplus.

Two neighbouring totals are the interesting ones. With a gift of 15, a start at 1395 lands exactly on 1410, and a start at 1394 ends at 1409. The first tells apart a check for reaching the cap from a check for going beyond it. The second shows whether the character stays available while one point is still missing.

For the tier count test, I replace the loop over a bool with a small table whose rows hold the skip flag, the starting lifetime, the expected total and the expected tier count. The two present combinations remain as the rows that start at 1400. The starts at 1395 and 1394 join them, each once with a skip and once with a count, which makes six rows in total.

The frame loop in that test has to follow the table. Today it steps while the stored lifetime is below 1410, with a limit of 300 frames. For a start at 1394 that condition would never become false, since the total stops at 1409. The loop would use up its frames and read the tier count long after the step of interest. Comparing with the row's expected total keeps the meaning: the count is read in the step that stores the final total.

Take the row with a skip from 1394. Under the present lines it does not exist, and the fixed assertion of 1410 would reject its correct total of 1409. With the table, the test expects 1409 and a Rare1 of 1, then relaunches, runs ten frames and expects 1 again. The relaunch is worth keeping for this row too, because a character wrongly dropped from the count would otherwise go unnoticed until the next launch.

The row that counts from 1395 expects 1410 and a Rare1 of 0 in the same step. The gift has no points left over at that moment, whereas from 1400 it still has 5. That difference is the reason to keep both rows: code that settles the cap only when it has a surplus to discard would pass the old case and fail the new one.

Saved values alone do not prove that the player can use the last point, so I also want a test that opens a second box. After 15 points from 1395, the next box should walk "4 3 0", with no gift step. After 15 points from 1394, it should walk "4 3 2P 0", and the character should finish at 1410 with a Rare1 of 0. The size of the second gift is left to the draw, because any amount of at least one point fills the gap.

That test also checks the current points under НачалВоин_1RealOpet, starting from 300. After the first gift both starts should read 315, since neither gift is cut. After the second box the start at 1395 stays at 315 and the start at 1394 reaches 316. This ties the spendable points to the same limit as the lifetime total, so a last gift that credited its whole amount to one of them would be caught.

For skipping, I add a separate test far from the cap instead of another case in the existing one. It starts at a lifetime of 1000 with 100 current points and skips a gift of 40. Straight after the skip, with no frame in between, it expects 1040 and 140, nothing left in RespecPoint and a Rare1 of 1. Playing on to the end must leave the lifetime and the current points as they are, so a credit that runs twice shows up here, where no cap can absorb it.

All of these cases need the same three steps: reach the coins, tap to start the gift, then fix the amount before the next frame. The three present tests already write them out. The order is easy to get wrong, and only one of those places explains it. I therefore move the steps into one helper, StartGift, which takes the box kind and the amount and carries the explanation. The stop-at-the-cap test, the skip test and the tier count test then call it with the same values as now: 15, 40 and 15.

I considered drawing many random gifts near the cap and comparing totals, but that would rarely hit the two boundary values and would make a failure harder to read. Fixed starts such as 1394 and 1395 state the boundary directly. The trace message names the starting lifetime, and in the tier count test also whether the count was skipped, so a failing row can be identified at once.

No game code needs to change for this. PointFray declares kCap as 1410 and describes itself as counting points one by one, which fits every expectation here. The draw probably accepts any character below the cap, and the second box after a total of 1409 is the check that pins this down. The existing expectations keep their values, and the rows at 1400 still cover a gift that overshoots.

@@ -48,6 +48,15 @@
     std::map<std::string, float> out;
     for (const std::string& key : game::RosterKeys()) out[key] = w.F(key + "MAXopet");
     return out;
+}
+
+// Taps a closed box open and starts its first gift with a chosen amount. The amount is set after
+// the tap that starts the gift and before the next frame, so the count runs with it and not with
+// the drawn one.
+void StartGift(BoxWorld& w, int kind, float amount) {
+    w.OpenToCoins(kind);
+    w.box->BoxerTaps();
+    w.box->ScocPoint = amount;
 }
 
 // Each row gets a world of its own, since an opening changes the tier counts and totals that the
@@ -238,11 +247,7 @@
     w.store->WriteFloat("НачалВоин_1RealOpet", 300);
     w.store->WriteFloat("НачалВоин_1MaxOpet", 550);
     w.ForceOutcome(1);
-    w.OpenToCoins(1);
-    w.box->BoxerTaps();
-    // Set after the tap that starts the gift and before the next frame, so the count runs with
-    // this amount and not the drawn one.
-    w.box->ScocPoint = 15;  // this gift's amount, as if drawn
+    StartGift(w, 1, 15);
     const Opening opening = w.Play();
     ASSERT_TRUE(opening.finished);
     // Play begins after the coins and the tap, so the trace lacks the first two steps.
@@ -257,6 +262,35 @@
     EXPECT_EQ(w.F("Rare1"), 0);
 }
 
+// The two totals that meet at the cap: a gift that lands on it exactly closes the character to
+// further points, and one that ends a single point short leaves that point for the next box.
+TEST(BoxOpening, OnlyACharacterAtTheCapLeavesTheDraw) {
+    struct Case {
+        float lifetime;
+        float total;
+        float tierCount;
+        const char* nextTrace;
+    };
+    for (const Case& c : {Case{1395, 1410, 0, "4 3 0"}, Case{1394, 1409, 1, "4 3 2P 0"}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.lifetime);
+        BoxWorld w;
+        w.store->WriteFloat("НачалВоин_1MAXopet", c.lifetime);
+        w.store->WriteFloat("НачалВоин_1RealOpet", 300);
+        w.ForceOutcome(1);
+        StartGift(w, 1, 15);
+        ASSERT_TRUE(w.Play().finished);
+        EXPECT_EQ(w.F("НачалВоин_1MAXopet"), c.total);
+        EXPECT_EQ(w.F("НачалВоин_1RealOpet"), 315) << "neither gift is cut";
+        EXPECT_EQ(w.F("Rare1"), c.tierCount);
+
+        // The second gift keeps its drawn amount: any amount fills a gap of one point.
+        EXPECT_EQ(w.Open(1).trace, c.nextTrace);
+        EXPECT_EQ(w.F("НачалВоин_1MAXopet"), 1410);
+        EXPECT_EQ(w.F("НачалВоин_1RealOpet"), 300 + (1410 - c.lifetime));
+        EXPECT_EQ(w.F("Rare1"), 0);
+    }
+}
+
 TEST(BoxOpening, SkippingACountFinishesItAtOnceUpToTheCap) {
     BoxWorld w;
     // Ten points below the cap: skipping a gift of 40 credits 10, so the current points go from
@@ -264,9 +298,7 @@
     w.store->WriteFloat("НачалВоин_1MAXopet", 1400);
     w.store->WriteFloat("НачалВоин_1RealOpet", 100);
     w.ForceOutcome(1);
-    w.OpenToCoins(2);
-    w.box->BoxerTaps();
-    w.box->ScocPoint = 40;
+    StartGift(w, 2, 40);
     for (int frame = 0; frame < 100 && !w.points->SkipBotton->activeSelf(); ++frame) w.Step();
     ASSERT_EQ(w.box->activFray, 1);
     w.points->Skiip();
@@ -281,28 +313,57 @@
     EXPECT_EQ(w.F("Rare1"), 0);
 }
 
+// Far from the cap nothing cuts the total, so a skip that credits too much or too little shows.
+TEST(BoxOpening, SkippingACountBelowTheCapCreditsTheWholeGift) {
+    BoxWorld w;
+    w.store->WriteFloat("НачалВоин_1MAXopet", 1000);
+    w.store->WriteFloat("НачалВоин_1RealOpet", 100);
+    w.ForceOutcome(1);
+    StartGift(w, 2, 40);
+    for (int frame = 0; frame < 100 && !w.points->SkipBotton->activeSelf(); ++frame) w.Step();
+    ASSERT_EQ(w.box->activFray, 1);
+    w.points->Skiip();
+    EXPECT_EQ(w.points->RespecPoint, 0);
+    EXPECT_EQ(w.F("НачалВоин_1MAXopet"), 1040);
+    EXPECT_EQ(w.F("НачалВоин_1RealOpet"), 140);
+    EXPECT_EQ(w.F("Rare1"), 1) << "the character can still take points";
+    ASSERT_TRUE(w.Play().finished);
+    EXPECT_EQ(w.F("НачалВоин_1MAXopet"), 1040) << "credited once";
+    EXPECT_EQ(w.F("НачалВоин_1RealOpet"), 140);
+}
+
 // The game may be closed in any frame: the tier count must already be down in the step that saves
 // the capped total, whether a skip or the count itself reached the cap.
 TEST(BoxOpening, TheTierCountFallsInTheStepThatReachesTheCap) {
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skip" : "count");
+    struct Case {
+        bool skip;
+        float lifetime;
+        float total;
+        float tierCount;
+    };
+    // A gift of 15 that overshoots the cap, lands on it, or ends one point short and so has to
+    // leave the tier count alone.
+    const Case cases[] = {
+        {true, 1400, 1410, 0},  {true, 1395, 1410, 0},  {true, 1394, 1409, 1},
+        {false, 1400, 1410, 0}, {false, 1395, 1410, 0}, {false, 1394, 1409, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.skip ? "skip" : "count") << " from " << c.lifetime);
         BoxWorld w;
-        w.store->WriteFloat("НачалВоин_1MAXopet", 1400);
+        w.store->WriteFloat("НачалВоин_1MAXopet", c.lifetime);
         w.ForceOutcome(1);
-        w.OpenToCoins(1);
-        w.box->BoxerTaps();
-        w.box->ScocPoint = 15;
+        StartGift(w, 1, 15);
         for (int frame = 0; frame < 100 && !w.points->SkipBotton->activeSelf(); ++frame) w.Step();
         ASSERT_EQ(w.box->activFray, 1);
-        if (skip) w.points->Skiip();
-        // Stops at the first frame whose stored total is 1410, so the tier count is read in that
+        if (c.skip) w.points->Skiip();
+        // Stops at the first frame that stores the final total, so the tier count is read in that
         // same step. After a skip the total is already there and no frame runs.
-        for (int frame = 0; frame < 300 && w.F("НачалВоин_1MAXopet") < 1410; ++frame) w.Step();
-        ASSERT_EQ(w.F("НачалВоин_1MAXopet"), 1410);
-        EXPECT_EQ(w.F("Rare1"), 0);
+        for (int frame = 0; frame < 300 && w.F("НачалВоин_1MAXopet") < c.total; ++frame) w.Step();
+        ASSERT_EQ(w.F("НачалВоин_1MAXopet"), c.total);
+        EXPECT_EQ(w.F("Rare1"), c.tierCount);
         w.Restart();
         w.Step(10);
-        EXPECT_EQ(w.F("Rare1"), 0) << "a new launch finds the count as it was saved";
+        EXPECT_EQ(w.F("Rare1"), c.tierCount) << "a new launch finds the count as it was saved";
     }
 }
 
